When an archive is unpacked, each data block of a file is written to disk in full, even where it holds nothing but zeros. Only holes that the archive itself leaves out of its blocks stay unallocated. Preallocated files and disk images inside a bundle can therefore take up far more space than their contents need. Please leave long runs of zeros in file data as holes, apart from the odds and ends at their edges. The unpacked files must keep the same length and read back the same bytes, and the size limit must count them as it does today.

The loop in writeFile takes each block that archive_read_data_block returns, checks it against budget, and passes all of it to pwrite. Nothing looks at the bytes. A block of zeros therefore costs the same I/O and probably the same disk space as a block of real data. The function already handles one kind of hole: when the declared size lies beyond the last block, ftruncate adds the rest without writing it. That only helps when the archive recorded the hole in the first place.

Many archives do not record holes. The ditto stand-in unpacks zips through this function, and a zip ordinarily carries a sparse file as plain compressed zeros. The hdiutil stand-in unpacks tars, which can describe holes, but only if the tool that packed them recorded them. In both cases the extractor sees the zeros as ordinary data, so it is the right place to recognise them.

A freshly created file makes this safe. The openat call in writeFile uses O_CREAT with O_EXCL, so the file starts empty, and any range that is never written reads back as zeros once the file is long enough. Skipping a write of zeros therefore gives the same content, provided two things hold: the file still gets its full length, and no earlier block has already put other bytes in the skipped range.

I look for zeros in pieces of 4096 bytes that start at multiples of 4096 in the file, and I call that size kHoleBytes. Common file systems allocate in blocks of that size, so a shorter or unaligned run would usually save nothing. On a file system with larger blocks, some skipped pieces will still be allocated, but the content is correct either way. Asking the file system for its block size would add another system call and another failure to handle, for little gain.

The alternative suggested by the existing tail code is to test a whole block and skip it only if all of it is zero. That is simpler, but the library decides how large a block is, and one non-zero byte would force the entire block to be written. The opposite extreme, one pwrite per piece, would turn ordinary data into many small calls. So I gather consecutive pieces that need writing and send them together, stopping only at a piece that can be left out. A block with no zero piece still goes out in one pwrite, unless the call writes less than it was asked to.

Take a block at offset 0 with 12288 bytes, where the middle 4096 are zeros and the pieces on both sides contain data. At present it is written with one request for 12288 bytes. With the new behaviour, storeBlock writes 4096 bytes at offset 0, skips the piece at 4096, and writes 4096 bytes at offset 8192. The file is 12288 bytes long in both cases, and the middle reads as zeros.

The length needs more care when the zeros come last. Take a file of 8192 zero bytes that arrives as one block. Today pwrite stores all 8192 bytes, and ftruncate is not needed because the declared size does not exceed end. With skipping, nothing is written at all, so a check against end would leave an empty file. I therefore track two positions: end remains the furthest point the archive's data reaches, and stored is the furthest point actually written. Whenever end is greater than stored, ftruncate extends the file to end.

That single comparison also covers the hole the tail already knows about. With data up to 10 and a declared size of 4096, stored is 10 and end becomes 4096, so the remaining 4086 bytes are added as before. It also has to run when the entry declares no size, because zeros skipped at the end would otherwise be lost there. For that reason the ftruncate call moves out of the condition on archive_entry_size_is_set, which now only raises end.

Overlapping blocks are the remaining trap. The loop accepts whatever offset a block carries, as long as it fits the budget, so a later block of zeros could land on bytes that an earlier one wrote. Today the zeros replace those bytes. Skipping them would leave the old data in place, so a piece that starts below stored is always written. This occasionally writes zeros into a range that is already a hole, which wastes a little space but never gives wrong content.

Partial pieces are written as they are. A block of 10000 zeros at offset 0 has two full pieces, which are skipped, and 1808 bytes left over, which are written at 8192. A piece that is split between two blocks is written too, even if both halves are zeros. Carrying state across blocks could recover those pieces, but they cost at most one piece per block boundary, and I do not think that justifies the extra bookkeeping.

The limit must not become looser because less is written. The budget check before each block stays in front of the new call, and writtenBytes_ still grows by end, which includes the skipped zeros. Error handling in the write loop stays the same too: EINTR is retried, and any other failure is returned with the errno text and rel. One consequence is that a full disk may no longer stop the extraction of a file whose zeros are skipped, since they probably need no space.

Tests should compare content and length for zeros at the start, in the middle and at the end of a file, for a file made only of zeros, and for lengths just below and above 4096. An archive that unpacks to more than maxBytes because of its zeros should still be refused. A check on allocated blocks is worth having for a file with a long run of zeros, but it should be conditional on the file system supporting holes. An overlapping block is hard to produce with a real archive, so that rule probably has to rest on review.

@@ -4,7 +4,8 @@
  * loop checks an entry's name, opens or makes its parent folder, and creates the file, folder or
  * link there. Along the way it records what it created, which links to check and which folder
  * modes and times to set; the last two are worked off after the final entry. If run fails, undo
- * uses the creation records to remove the results.
+ * uses the creation records to remove the results. Long runs of zeros in a file's data are not
+ * written but left as holes.
  */
 #include "archive_extract.h"
 
@@ -29,6 +30,9 @@
 
 constexpr size_t kMaxPathBytes = 4096;
 constexpr size_t kMaxDepth = 128;
+// Zeros are left out of a file in pieces of this size that start at a multiple of it. Common file
+// systems allocate in blocks of 4096, so smaller pieces would save nothing.
+constexpr size_t kHoleBytes = 4096;
 
 // The owner keeps read and write: 0444 becomes 0644, and 04777 becomes 0755.
 mode_t fileMode(mode_t archived) { return (archived & 0755) | 0600; }
@@ -246,7 +250,10 @@
     UniqueFd fd(::openat(parentFd, pieces.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return errno == EEXIST ? Status(toolError(rel + ": path used twice")) : Status(systemError(errno, rel));
     noteCreated(pieces, pieces.size(), false);
+    // end is how far the archive's data reaches, stored how far bytes were really written. They
+    // differ when the data ends in zeros that were left out.
     uint64_t end = 0;
+    uint64_t stored = 0;
     for (;;) {
       const void* block = nullptr;
       size_t size = 0;
@@ -259,27 +266,15 @@
       if (offset < 0 || static_cast<uint64_t>(offset) > budget || size > budget - static_cast<uint64_t>(offset)) {
         return toolError("the archive unpacks to more than the size limit");
       }
-      const char* p = static_cast<const char*>(block);
       uint64_t at = static_cast<uint64_t>(offset);
-      for (size_t left = size; left > 0;) {
-        ssize_t n = ::pwrite(fd.get(), p, left, static_cast<off_t>(at));
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          return systemError(errno, rel);
-        }
-        p += n;
-        at += static_cast<uint64_t>(n);
-        left -= static_cast<size_t>(n);
-      }
-      end = std::max(end, at);
-    }
-    if (archive_entry_size_is_set(entry)) {
-      uint64_t declared = static_cast<uint64_t>(archive_entry_size(entry));
-      // A sparse file can end in a hole that has no block: data up to 10 and a declared size of
-      // 4096 leave 4086 bytes to be added here.
-      if (declared > end && ::ftruncate(fd.get(), static_cast<off_t>(declared)) != 0) return systemError(errno, rel);
-      end = std::max(end, declared);
-    }
+      Status put = storeBlock(fd.get(), static_cast<const char*>(block), size, at, stored, rel);
+      if (!put.ok()) return put;
+      end = std::max(end, at + size);
+    }
+    if (archive_entry_size_is_set(entry)) end = std::max(end, static_cast<uint64_t>(archive_entry_size(entry)));
+    // The file can end in a hole, either zeros left out above or one the archive has no block for:
+    // data up to 10 and a declared size of 4096 leave 4086 bytes to be added here.
+    if (end > stored && ::ftruncate(fd.get(), static_cast<off_t>(end)) != 0) return systemError(errno, rel);
     // Holes count against the limit like written bytes.
     writtenBytes_ += end;
     // fchmod is not subject to the umask. The times are set after the last write, which would
@@ -290,6 +285,42 @@
     // release keeps the destructor from closing the same number again, and a late write error can
     // show up here.
     if (::close(fd.release()) != 0) return systemError(errno, rel);
+    return {};
+  }
+
+  // Writes one block of a file's data at offset `at`, leaving out pieces that hold only zeros, since
+  // bytes never written read back as zeros. `stored` is where the bytes written so far end, and it
+  // moves along with the writes.
+  static Status storeBlock(int fd, const char* data, size_t size, uint64_t at, uint64_t& stored,
+                           const std::string& rel) {
+    for (size_t done = 0; done < size;) {
+      // Pieces to write are gathered up to the next one left out, so ordinary data still goes out
+      // in one call.
+      size_t pending = 0;
+      bool hole = false;
+      while (!hole && done + pending < size) {
+        const char* piece = data + done + pending;
+        uint64_t start = at + done + pending;
+        // The first and last piece of a block can be shorter than kHoleBytes and are then written.
+        size_t length =
+            static_cast<size_t>(std::min<uint64_t>(size - done - pending, kHoleBytes - start % kHoleBytes));
+        // Below `stored` an earlier block may have put other bytes, so zeros are written there.
+        hole = length == kHoleBytes && start >= stored &&
+               std::string_view(piece, length).find_first_not_of('\0') == std::string_view::npos;
+        if (!hole) pending += length;
+      }
+      while (pending > 0) {
+        ssize_t n = ::pwrite(fd, data + done, pending, static_cast<off_t>(at + done));
+        if (n < 0) {
+          if (errno == EINTR) continue;
+          return systemError(errno, rel);
+        }
+        done += static_cast<size_t>(n);
+        pending -= static_cast<size_t>(n);
+        stored = std::max<uint64_t>(stored, at + done);
+      }
+      if (hole) done += kHoleBytes;
+    }
     return {};
   }
 
